The line board draws its yield and failure charts and its last units for all stations together. With several stations on the line, it is hard to follow one station. I want to pick a station on the board by its name and have those charts and the last units show that station, with its hourly first-test counts and yields next to the line's. It should be easy to step to the neighbouring station and to return to the whole line. The choice should survive live updates, and the page must say what is narrowed and what still covers the whole line. Until someone picks a station, the board shows what it shows today.

The board draws one fixed view. In `renderCharts` the list `stations` takes each entry of `s.per_station`, so the yield chart gets one bar set per station and the failure chart one stacked series per station. `renderRecent` maps the whole of `board.recent` into rows. The tile shows its station name as a plain `div` with no action, so nobody can ask the page for one station.

The data for such a view is already in each event. `s.per_station_bin` is indexed by station and hour in `stationHour`, each `s.pareto` entry has a `per_station` count, and each recent unit has its `station`. The page draws only what the board's JSON holds, so I keep the whole feature in the page and ask nothing new of the server.

The choice needs a home outside the drawing functions, because each event rebuilds the tiles. I keep a small `focusView` object with the chosen station, or null for the whole line, and the board of the last event. The second field matters because a click should redraw at once and not wait for the next event. With null, the filters let everything through, and the charts and tables get the same data as today.

`render` currently does the drawing and also raises `window.boardUpdates`. If a click called `render`, the counter would rise without an event, and anything that waits on the counter could take a click for new data. I therefore move the drawing into `drawBoard`. `render` stores the board, calls `drawBoard` and counts, while a choice of station only calls `drawBoard`. The comment above the script has to explain this split.

The station name on the tile becomes a button inside the existing `name` element. The element keeps its text, and the button works from the keyboard without extra code. A second click on the chosen name returns to the whole line. I prefer this to making the whole tile clickable, because a tile also holds a serial link in its last-test line, and a click there should open the unit and not change the charts.

A bar under the tiles names the chosen station and offers the previous station, the next station and the whole line. Stepping follows the tile order and wraps round: with tiles A, B and C, the next station after C is A. With fewer than two stations the step buttons are disabled, because they would lead back to the same station.

Not all parts of the page can be narrowed. The rest-offset bins carry only `left` and `right` counts with no station, so that chart has to stay line-wide. I also leave the alarms complete on purpose, because choosing one station must not hide an alarm at another. The bar says this in words, and the panel headings get a suffix with either the station or "whole line", so a reader does not take the rest offsets for one station's figures.

The failure chart needs more than a filter. Suppose item P has 6 failures at A and 1 at B, item Q has 3 at B and none at A, and the line's cumulative shares are 0.7 and 1. Today the chart draws P and then Q with a cumulative line at 70 and 100. If I only dropped A's series, B would show bars of 1 and 3 under the same 70 and 100, which is wrong for B. `focusPareto` keeps the items that fail at B, sorts them by B's own count and computes the share again, so the chart shows Q with 3 and P with 1, at 75 and 100. It sorts the array that `filter` returns, so the stored board keeps its order for the return to the whole line.

Colours need care too. The bars now take `palette[i % palette.length]`, where `i` is the index in the drawn list. If I only shortened that list, the third station would move from index 2 to index 0 and change colour as soon as it is chosen. I build the colours from the full `s.per_station` list before filtering, so the third station keeps its third colour. An hour at 0 % still gets the red `#d50000`.

In the yield chart I keep the whole-line series, because the comparison with the line is most useful when only one station is drawn. Bars alone cannot show that a 100 % hour rests on a single first test, so I add an hourly table for the chosen station. It lists the station's first tests and yield next to the line's, and it skips hours without first tests. With 4 first tests and a yield of 0.75, the row shows "4" and "75.0 %". The table reads `board.summary`, so I fill it from `renderCharts`, inside the existing `try`, where a problem with the summary cannot stop the tiles and the last units.

The last units are a list for the whole line, so a station that tests rarely may have none in it. The page then shows one row that says so, because an empty table would look like a fault. That row appears only when a station is chosen. The hourly table uses the same kind of row when the station has no first test in the shift.

A station can also disappear from the tiles while it is chosen. `render` then releases the choice before it draws, since there is no longer a tile to show it on. A station that keeps its tile but has no tests in the current shift stays chosen: the yield chart has just the line's series, and the failure chart has no items. I keep the choice in memory only, so a reload starts with the whole line again.

Replacing the tiles also drops keyboard focus, which would make the new buttons awkward: someone who presses Enter on a name would lose their place at once. Before the tiles are replaced, I note whether a station name has the focus, and I focus the matching new button without scrolling. The button that shows the whole line hides itself along with its bar, so it passes the focus to the tile of the station just released.

A browser test should first load a board with nothing chosen and check that the chart data and recent rows match the event. It should then click a name and check the filtered rows, the recomputed order and shares, the unchanged colour and an unchanged `boardUpdates`. A further event should keep the choice, and an event without that station should release it. The page's other scripts probably share its global scope, so I give the new functions names that refer to the focus where I can; it still has to be checked that none of them is already taken.

@@ -4,7 +4,9 @@
  * id renamed in one string must be renamed in the other. Data takes one way: an event stream
  * delivers the whole board as JSON, and render() rebuilds counters, alarms, tiles, the last units
  * and the charts from it. Nothing is merged with the previous event, except that the chart objects
- * are kept and given new data. Between events the page keeps its last figures.
+ * are kept and given new data. Between events the page keeps its last figures. A click on a station
+ * name narrows the yield and failure charts and the last units to that station. The choice outlives
+ * the events: focusView holds it together with the last board, so that a click can draw at once.
  */
 #include "board_page.h"
 
@@ -47,6 +49,13 @@
 .tile.not-started .state { color: #757575; }
 .tile.alarm { border-color: #d50000; box-shadow: 0 0 0 2px #ff8a80; }
 .tile.alarm .state { color: #b00020; }
+.tile.focused { outline: 3px solid #1565c0; outline-offset: 2px; }
+.tile .pick { font: inherit; color: inherit; text-align: left; background: none; border: 0; padding: 0; cursor: pointer; overflow-wrap: anywhere; }
+.tile .pick:hover { text-decoration: underline; }
+#focus-bar { background: #e3f2fd; border: 1px solid #90caf9; border-radius: 6px; padding: 8px 12px; margin-bottom: 12px; font-size: 14px; }
+#focus-bar button { margin-left: 10px; }
+#focus-hours td.zero { color: #b00020; font-weight: bold; }
+.focus-scope { color: #1565c0; }
 .grid { display: grid; grid-template-columns: 1fr 1fr; gap: 12px; }
 .panel { background: #fff; border: 1px solid #ddd; border-radius: 6px; padding: 10px; }
 .wide { grid-column: 1 / span 2; }
@@ -63,11 +72,18 @@
 <section id="counters" class="figures"></section>
 <section id="alarms"><h2>Alarms</h2><ul id="alarm-list"></ul></section>
 <section id="tiles" class="tiles"></section>
+<section id="focus-bar" hidden>
+<span id="focus-text"></span>
+<button type="button" id="focus-prev">Previous station</button>
+<button type="button" id="focus-next">Next station</button>
+<button type="button" id="focus-clear">Show the whole line</button>
+</section>
 <div class="grid">
-<div class="panel wide"><h2>First-pass yield per hour and station, this shift (an empty hour has no bar; a 0 % hour has a red one)</h2><div class="chart"><canvas id="yield-chart"></canvas></div></div>
-<div class="panel"><h2>Failures per item, this shift</h2><div class="chart"><canvas id="pareto-chart"></canvas></div></div>
-<div class="panel"><h2>Stick rest offsets, this shift</h2><div class="chart"><canvas id="rest-chart"></canvas></div></div>
-<div class="panel wide"><h2>Last units</h2><table id="recent"><thead><tr><th>tested at</th><th>station</th><th>serial</th><th>verdict</th><th>failed</th></tr></thead><tbody></tbody></table></div>
+<div class="panel wide"><h2>First-pass yield per hour and station, this shift (an empty hour has no bar; a 0 % hour has a red one)<span class="focus-scope" data-scope="station"></span></h2><div class="chart"><canvas id="yield-chart"></canvas></div></div>
+<div class="panel wide" id="focus-hours" hidden><h2>Hours with first tests, this shift<span class="focus-scope" data-scope="station"></span></h2><table><thead><tr><th>hour</th><th>first tests</th><th>first-pass yield</th><th>first tests, whole line</th><th>first-pass yield, whole line</th></tr></thead><tbody id="focus-hour-rows"></tbody></table></div>
+<div class="panel"><h2>Failures per item, this shift<span class="focus-scope" data-scope="station"></span></h2><div class="chart"><canvas id="pareto-chart"></canvas></div></div>
+<div class="panel"><h2>Stick rest offsets, this shift<span class="focus-scope" data-scope="line"></span></h2><div class="chart"><canvas id="rest-chart"></canvas></div></div>
+<div class="panel wide"><h2>Last units<span class="focus-scope" data-scope="station"></span></h2><table id="recent"><thead><tr><th>tested at</th><th>station</th><th>serial</th><th>verdict</th><th>failed</th></tr></thead><tbody></tbody></table></div>
 </div>
 <script src="/chart.js"></script>
 <script src="/unit-view.js"></script>
@@ -77,8 +93,10 @@
 </html>
 )html";
 
-// render() draws the charts last and inside a try, so an error there leaves the tables drawn and
-// boardUpdates still counts. chart() creates a chart once, then replaces just its data: options
+// drawBoard() draws the charts last and inside a try, so an error there leaves the tables drawn and
+// boardUpdates still counts. render() calls it for each event, setStationFocus() for each choice of
+// a station; a choice does not raise boardUpdates.
+// chart() creates a chart once, then replaces just its data: options
 // that change between events would not show. Yields under board.stations are already percentages
 // (95.67 shows as "95.7 %"), while those under board.summary are fractions that percent() converts
 // (0.9567 gives 95.7). An hour without first tests becomes null and has no bar; a yield of 0 gets
@@ -153,6 +171,96 @@
   return r;
 }
 
+// The station that the yield and failure charts and the last units are
+// narrowed to (null: the whole line), and the board of the last event, from
+// which a choice of a station draws again.
+const focusView = { station: null, board: null };
+
+function setStationFocus(station) {
+  focusView.station = station;
+  drawBoard(focusView.board);
+}
+
+// Steps to the next (1) or the previous (-1) station in the order of the
+// tiles, round the ends.
+function stepStationFocus(step) {
+  const names = focusView.board.stations.stations.map((s) => s.station);
+  const at = names.indexOf(focusView.station);
+  setStationFocus(names[(at + step + names.length) % names.length]);
+}
+
+// The name on a tile: a click narrows the page to the station, a click on the
+// chosen one shows the whole line again.
+function focusButton(station) {
+  const focused = station === focusView.station;
+  const b = el('button', 'pick', station);
+  b.type = 'button';
+  b.title = focused ? 'Show the whole line' : 'Show this station in the charts and the last units';
+  b.setAttribute('aria-pressed', String(focused));
+  b.addEventListener('click', () => setStationFocus(focused ? null : station));
+  return b;
+}
+
+// Gives the keyboard focus to the station's name on its tile.
+function holdFocusButton(station) {
+  for (const b of document.querySelectorAll('#tiles .pick')) {
+    if (b.textContent === station) b.focus({ preventScroll: true });
+  }
+}
+
+function renderFocusBar(board) {
+  const station = focusView.station;
+  document.getElementById('focus-bar').hidden = station === null;
+  document.getElementById('focus-text').textContent = station === null ? '' :
+    'The yield and failure charts and the last units show ' + station +
+    '. Counters, alarms and rest offsets show the whole line.';
+  const single = board.stations.stations.length < 2;
+  for (const id of ['focus-prev', 'focus-next']) document.getElementById(id).disabled = single;
+  for (const scope of document.querySelectorAll('.focus-scope')) {
+    scope.textContent = station === null ? '' : ': ' + (scope.dataset.scope === 'line' ? 'whole line' : station);
+  }
+}
+
+function focusEmptyRow(columns, text) {
+  const tr = el('tr');
+  tr.appendChild(el('td', 'sub', text)).colSpan = columns;
+  return tr;
+}
+
+// The chosen station's hours next to the line's: the counts tell a 100 % hour
+// of one unit from one of twenty.
+function renderFocusHours(hours, perHour, lineHour) {
+  const panel = document.getElementById('focus-hours');
+  panel.hidden = focusView.station === null;
+  if (panel.hidden) return;
+  const rows = hours.filter((h) => perHour[h] && perHour[h].first_tests).map((h) => {
+    const own = percent(perHour[h].yield);
+    const line = lineHour[h] || {};
+    const tr = el('tr');
+    tr.appendChild(el('td', '', h.slice(11)));
+    tr.appendChild(el('td', '', perHour[h].first_tests));
+    tr.appendChild(el('td', own === 0 ? 'zero' : '', pct(own)));
+    tr.appendChild(el('td', '', line.first_tests));
+    tr.appendChild(el('td', '', pct(percent(line.yield))));
+    return tr;
+  });
+  if (!rows.length) rows.push(focusEmptyRow(5, 'no first test this shift'));
+  document.getElementById('focus-hour-rows').replaceChildren(...rows);
+}
+
+// The failure items of one station, in the form of the summary's `pareto`:
+// ordered by the station's own counts, with shares of its own failures.
+function focusPareto(pareto, station) {
+  const own = pareto.filter((p) => p.per_station[station] > 0)
+    .sort((a, b) => b.per_station[station] - a.per_station[station]);
+  const total = own.reduce((sum, p) => sum + p.per_station[station], 0);
+  let failures = 0;
+  return own.map((p) => {
+    failures += p.per_station[station];
+    return { item: p.item, per_station: p.per_station, cumulative_share: failures / total };
+  });
+}
+
 function renderTiles(board) {
   const units = board.stations.settings.yield_window;
   const byStation = {};
@@ -162,7 +270,8 @@
     const t = el('div', 'tile ' + s.state.replace(' ', '-') + (alarms.length ? ' alarm' : ''));
     t.dataset.station = s.station;
     t.dataset.state = s.state;
-    t.appendChild(el('div', 'name', s.station));
+    if (s.station === focusView.station) t.classList.add('focused');
+    t.appendChild(el('div', 'name')).appendChild(focusButton(s.station));
     let state = s.state;
     if (s.state === 'idle') state += ' ' + minutes(s.idle_minutes);
     t.appendChild(el('div', 'state', state));
@@ -189,11 +298,18 @@
     return t;
   });
   if (!tiles.length) tiles.push(el('div', 'sub', 'No station has tested in the last week.'));
+  // The rebuild drops the keyboard focus: a station name that had it gets it
+  // back on the new tile.
+  const active = document.activeElement;
+  const held = active && active.classList.contains('pick') ? active.textContent : null;
   document.getElementById('tiles').replaceChildren(...tiles);
+  if (held !== null) holdFocusButton(held);
 }
 
 function renderRecent(board) {
-  const rows = board.recent.map((u) => {
+  const station = focusView.station;
+  const shown = station === null ? board.recent : board.recent.filter((u) => u.station === station);
+  const rows = shown.map((u) => {
     const tr = el('tr');
     tr.dataset.serial = u.serial;
     tr.appendChild(el('td', '', u.tested_at));
@@ -203,6 +319,9 @@
     tr.appendChild(el('td', '', u.failed.join(' ')));
     return tr;
   });
+  if (station !== null && !rows.length) {
+    rows.push(focusEmptyRow(5, 'none of the last units on the line is from ' + station));
+  }
   document.querySelector('#recent tbody').replaceChildren(...rows);
 }
 
@@ -225,17 +344,23 @@
   // Every hour from the first to the last with tests: an hour without any
   // stays an empty slot on the axis, apart from a 0 % hour.
   const hours = s.bin_range;
-  const stations = s.per_station.map((p) => p.station);
+  // Colours go by the place in the whole line, so a station keeps its colour
+  // when it is shown alone.
+  const colours = {};
+  s.per_station.forEach((p, i) => { colours[p.station] = palette[i % palette.length]; });
+  const stations = s.per_station.map((p) => p.station)
+    .filter((name) => focusView.station === null || name === focusView.station);
   const lineHour = {};
   for (const b of s.per_bin) lineHour[b.bin] = b;
   const stationHour = {};
   for (const b of s.per_station_bin) (stationHour[b.station] = stationHour[b.station] || {})[b.bin] = b;
-  const yieldSets = stations.map((name, i) => {
+  renderFocusHours(hours, stationHour[focusView.station] || {}, lineHour);
+  const yieldSets = stations.map((name) => {
     const perHour = stationHour[name] || {};
     const data = hours.map((h) => perHour[h] && perHour[h].first_tests ? percent(perHour[h].yield) : null);
     return {
       type: 'bar', label: name, data: data, minBarLength: 4,
-      backgroundColor: data.map((v) => v === 0 ? '#d50000' : palette[i % palette.length])
+      backgroundColor: data.map((v) => v === 0 ? '#d50000' : colours[name])
     };
   });
   yieldSets.push({
@@ -247,16 +372,17 @@
     options: { scales: { y: { min: 0, max: 100, title: { display: true, text: 'first-pass yield (%)' } } } }
   });
 
-  const paretoSets = stations.map((name, i) => ({
-    type: 'bar', label: name, stack: 'failures', yAxisID: 'y', backgroundColor: palette[i % palette.length],
-    data: s.pareto.map((p) => p.per_station[name] || 0)
+  const pareto = focusView.station === null ? s.pareto : focusPareto(s.pareto, focusView.station);
+  const paretoSets = stations.map((name) => ({
+    type: 'bar', label: name, stack: 'failures', yAxisID: 'y', backgroundColor: colours[name],
+    data: pareto.map((p) => p.per_station[name] || 0)
   }));
   paretoSets.push({
     type: 'line', label: 'cumulative %', yAxisID: 'share', borderColor: '#b00020', backgroundColor: '#b00020',
-    data: s.pareto.map((p) => percent(p.cumulative_share))
+    data: pareto.map((p) => percent(p.cumulative_share))
   });
   chart('pareto-chart', {
-    data: { labels: s.pareto.map((p) => p.item), datasets: paretoSets },
+    data: { labels: pareto.map((p) => p.item), datasets: paretoSets },
     options: { scales: {
       x: { stacked: true },
       y: { stacked: true, beginAtZero: true, ticks: { precision: 0 }, title: { display: true, text: 'failed tests' } },
@@ -279,7 +405,8 @@
   });
 }
 
-function render(board) {
+function drawBoard(board) {
+  renderFocusBar(board);
   renderCounters(board);
   renderAlarms(board);
   renderTiles(board);
@@ -289,6 +416,22 @@
   } catch (e) {
     console.error('charts: ' + e);
   }
+}
+
+document.getElementById('focus-prev').addEventListener('click', () => stepStationFocus(-1));
+document.getElementById('focus-next').addEventListener('click', () => stepStationFocus(1));
+document.getElementById('focus-clear').addEventListener('click', () => {
+  // The button hides with its bar, so the keyboard goes to the station's tile.
+  const station = focusView.station;
+  setStationFocus(null);
+  holdFocusButton(station);
+});
+
+// One board event. A chosen station that has no tile any more is released.
+function render(board) {
+  focusView.board = board;
+  if (!board.stations.stations.some((s) => s.station === focusView.station)) focusView.station = null;
+  drawBoard(board);
   window.boardUpdates += 1;
 }
 
